The tests for delayed calls say little about arguments. Delayed calls only ever carry text or one int, and the refusal at scheduling time is tried only with text for an int. A float, an object, or a call scheduled seconds ahead could go wrong unnoticed.

Please cover delayed calls that wait together with each kind of argument, an object that goes before its call is due, mismatched arguments for the int, float, text and object operations, calls more than half a second ahead, and arguments after a cancel, including one made while due calls run.

The test for refused delayed calls makes a single bad request: SetInt with the text "five". It expects one error and an empty scheduler, and then schedules SetInt with 5 to show that a good call still works. That pins the principle that a bad argument is refused when the call is scheduled. It does so for one pairing of operation and argument, though, and nothing in it involves a float, an object or a missing argument.

The good half of that test is thin as well. The call with 5 is the only one waiting at that moment, so it cannot receive anybody else's argument. The scheduler keeps arguments in a store of its own, and each entry holds an index into it, with released slots going onto a free list. The mistakes to expect from such a design are mixed-up or stale slots, and they need several calls waiting at once before they can show.

To make this concrete, suppose the scheduler handed every call the argument that was stored last. The present test schedules SetInt with 5 alone, so it still ends with "int:5" in seen and passes. In the new delivery test, SetInt with 5 waits beside SetInt with 6.0f and four other calls. The same fault would then spoil the first line, which has to read "int:5@3".

I make that delivery test one batch rather than one test per kind, because the shared wait is what gives it its strength. Two calls go to SetInt, two to SetFloat, one to Note and one to SetTarget. The second SetInt call passes a whole float and the second SetFloat call passes an int, so the two lossless conversions are exercised on the delayed path too. The text ends in a blank, which would reveal any trimming on the way.

All six calls use a delay of 0.045 seconds. At sixty frames a second that is 2.7 frames, so they fire on frame 3, comfortably away from a frame boundary where rounding could decide the outcome. Equal delays requested at the same clock time give equal due times, and the scheduler then falls back to scheduling order. The expected journal can therefore be written as a fixed list.

For the refusals I turn the single request into a small table. The case with "five" stays as the first row, and the others are 2.5f and no argument for SetInt, text for SetFloat, 7 for Note, and 1 for SetTarget. The log is cleared before each row, because otherwise the count would grow from row to row and a silent refusal could hide behind an earlier error. Every row expects exactly one error, no pending call of that name and an empty scheduler.

Under the present lines, a delayed SetFloat call with the text "2.5" is simply not tried in this test. With the table it has to give one error, and isInvoking("SetFloat") has to be false. I do not check the wording of the message here, since the purpose of this test is when the refusal happens. The valid SetInt call after the loop stays as it is and still shows that refusals do no lasting harm.

An object argument deserves its own test because its value can change while it waits. The existing check just before it shows that a direct call receives null once the object is gone. On the delayed path, the reference has to survive in the scheduler and be read when the call fires. An implementation that turned it into a plain pointer at scheduling time would leave that pointer dangling.

I schedule two SetTarget calls with the same reference, at 0.01 and 0.045 seconds, and then destroy the object. The world runs due calls before it removes destroyed objects at the end of the frame. The first call therefore still finds the object on frame 1 and notes "object:Other@1", while the second finds nothing on frame 3 and notes "object:null@3". The pair shows that the reference is read at the moment of firing, which a single null result would not prove.

Distance in time matters too. The scheduler keeps calls that are due soon in a heap and later ones in a plain list, with a window of half a second between them. A call at 0.705 or 1.205 seconds therefore has to move from one container to the other with its argument and its due time intact. I schedule the farthest call first and the near one last, so that insertion order cannot produce the right journal by accident.

The numbers for that test are 72.3, 42.3 and 3.3 frames, which round up to frames 73, 43 and 4. Eighty frames cover all three. I also cancel a distant note of the other receiver, since a cancel that searched only the near calls would miss it. After cancelling I ask isInvoking rather than comparing the scheduler's size, because whether a cancelled entry leaves its container at once is an internal matter. The size is checked only at the end, when nothing is left waiting.

Cancelling is where slots get reused, so the next test looks at that directly. Two notes of one receiver are cancelled while a note of the other receiver waits between them, and then an int and a new text are scheduled. The journal has to read "kept@3", "int:8@3", "fresh@3". A slot released by mistake would probably show up as a wrong or missing "kept", and a stale one as an old text in place of "fresh".

Doing the same from inside the pass needs an operation that cancels and schedules in one go. Chain only schedules and StopTicks only cancels, so I give Receiver one more operation, Reword, and list it in describe, because a name missing from that table is refused. It cancels the waiting notes and asks for a new one without delay. Extending Chain instead would blur what its own test says about a call waiting for the next frame.

In that test the old note is due on frame 3 and Reword runs on frame 1, so the cancelled call is clearly still in the future. Its replacement, scheduled during the pass, waits for the next one. The expected journal is "reword@1", "new@2" and "untouched@3", and the missing "old" is as important as the lines that appear. I deliberately leave out cancelling a call that is due in the very same pass, since that is a question of order rather than of arguments.

@@ -25,6 +25,7 @@
         t.add<&Receiver::SetTarget>("SetTarget");
         t.add<&Receiver::Chain>("Chain");
         t.add<&Receiver::StopTicks>("StopTicks");
+        t.add<&Receiver::Reword>("Reword");
     }
 
     std::string seen;  // the last call's argument, "int:5"
@@ -47,6 +48,13 @@
         // With a delay of zero the call is due at once, yet the pass that is running must not pick
         // it up.
         invoke("Note", 0.0, std::string("chained"));
+    }
+
+    // Takes back the notes still waiting and asks for a new one, all from inside the pass.
+    void Reword(const std::string& text) {
+        record("reword");
+        cancelInvoke("Note");
+        invoke("Note", 0.0, text);
     }
 
     // Cancels its own ticks from inside the pass.
@@ -146,6 +154,18 @@
     EXPECT_EQ(r->seen, "object:null");
 }
 
+// The same holds while the argument waits in the scheduler. It is read when the call falls due,
+// so a call that comes before the object is gone still finds it.
+TEST_F(CallsTest, DelayedObjectArgumentReadsAsNullWhenItsObjectGoesFirst) {
+    const Arg target = Ref<Object>(&other->object());
+    r->invoke("SetTarget", 0.01, target);
+    r->invoke("SetTarget", 0.045, target);
+    other->object().destroy();
+    // The object goes at the end of frame 1, after the calls due in that frame.
+    stepFrames(w, 6);
+    EXPECT_EQ(takeJournal(), (Lines{"object:Other@1", "object:null@3"}));
+}
+
 TEST_F(CallsTest, UnknownOperationIsAnErrorAndNothingIsScheduled) {
     EXPECT_FALSE(r->call("Jump"));
     r->invoke("Jump", 0.5);
@@ -160,9 +180,28 @@
 // The argument is checked when the call is scheduled, where the mistake was made, and not when it
 // falls due. A refused call leaves nothing in the scheduler.
 TEST_F(CallsTest, DelayedCallWithAnArgumentThatDoesNotFitIsRefusedWhenScheduled) {
-    r->invoke("SetInt", 0.1, std::string("five"));
-    EXPECT_EQ(log.count(LogLevel::Error), 1);
-    EXPECT_EQ(w.scheduler().size(), 0u);
+    struct Case {
+        const char* what;
+        const char* op;
+        Arg arg;
+    };
+    const Case cases[] = {
+        {"a string for an int", "SetInt", std::string("five")},
+        {"a fractional float for an int", "SetInt", 2.5f},
+        {"no argument for an int", "SetInt", {}},
+        {"a string for a float", "SetFloat", std::string("2.5")},
+        {"an int for a string", "Note", 7},
+        {"an int for an object", "SetTarget", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied first, so that an earlier error cannot pass for this one.
+        log.lines.clear();
+        r->invoke(c.op, 0.1, c.arg);
+        EXPECT_EQ(log.count(LogLevel::Error), 1);
+        EXPECT_FALSE(r->isInvoking(c.op));
+        EXPECT_EQ(w.scheduler().size(), 0u);
+    }
 
     r->invoke("SetInt", 0.1, 5);
     // A delay of 0.1 seconds is six frames. Ten leave some room.
@@ -186,6 +225,37 @@
     stepFrames(w, 12);
     EXPECT_EQ(takeJournal(), (Lines{"late@7"}));
     EXPECT_FALSE(r->isInvoking("Note"));
+}
+
+// All six calls wait at the same time, so each must come back with its own argument and not with
+// a neighbour's. An int and a whole float stand in for each other, as in a call made now.
+TEST_F(CallsTest, DelayedCallsDeliverEachKindOfArgument) {
+    r->invoke("SetInt", 0.045, 5);
+    r->invoke("SetInt", 0.045, 6.0f);
+    r->invoke("SetFloat", 0.045, 2.5f);
+    r->invoke("SetFloat", 0.045, 3);
+    r->invoke("Note", 0.045, std::string("hi there "));
+    r->invoke("SetTarget", 0.045, Ref<Object>(&other->object()));
+    // 0.045 seconds is 2.7 frames, so all of them fire on frame 3, in scheduling order.
+    stepFrames(w, 6);
+    EXPECT_EQ(takeJournal(), (Lines{"int:5@3", "int:6@3", "float:2.5@3", "float:3@3",
+                                    "hi there @3", "object:Other@3"}));
+}
+
+// The scheduler keeps calls more than half a second ahead apart from the near ones and moves them
+// over as the clock nears them. Neither the time nor the argument may suffer from the move.
+TEST_F(CallsTest, CallsFarAheadKeepTheirTimeAndTheirArgument) {
+    // The farthest comes first, so that scheduling order cannot pass for due order.
+    r->invoke("Note", 1.205, std::string("farthest"));  // 72.3 frames
+    r->invoke("SetInt", 0.705, 7);                      // 42.3 frames
+    r->invoke("Note", 0.055, std::string("near"));      // 3.3 frames
+    // A cancel has to find a call that is still far away, too.
+    other->invoke("Note", 0.705, std::string("cancelled"));
+    other->cancelInvoke("Note");
+    EXPECT_FALSE(other->isInvoking("Note"));
+    stepFrames(w, 80);
+    EXPECT_EQ(takeJournal(), (Lines{"near@4", "int:7@43", "farthest@73"}));
+    EXPECT_EQ(w.scheduler().size(), 0u);
 }
 
 TEST_F(CallsTest, RepeatingCallFiresEveryPeriodUntilCancelled) {
@@ -237,6 +307,29 @@
     EXPECT_EQ(takeJournal(), (Lines{"chained@2"}));
 }
 
+// The note taken back gives up its argument, and the new one is stored while the pass still runs.
+// Neither may disturb the text that the other component's call is waiting with.
+TEST_F(CallsTest, CallReplacedDuringThePassBringsItsNewArgument) {
+    r->invoke("Note", 0.045, std::string("old"));
+    other->invoke("Note", 0.045, std::string("untouched"));
+    r->invoke("Reword", 0.01, std::string("new"));
+    stepFrames(w, 6);
+    EXPECT_EQ(takeJournal(), (Lines{"reword@1", "new@2", "untouched@3"}));
+}
+
+// The same between frames: calls scheduled after a cancel get their own arguments, whatever the
+// cancelled ones had left behind.
+TEST_F(CallsTest, CancelledArgumentsDoNotReachOtherCalls) {
+    r->invoke("Note", 0.045, std::string("gone-first"));
+    other->invoke("Note", 0.045, std::string("kept"));
+    r->invoke("Note", 0.045, std::string("gone-second"));
+    r->cancelInvoke("Note");
+    r->invoke("SetInt", 0.045, 8);
+    r->invoke("Note", 0.045, std::string("fresh"));
+    stepFrames(w, 6);
+    EXPECT_EQ(takeJournal(), (Lines{"kept@3", "int:8@3", "fresh@3"}));
+}
+
 TEST_F(CallsTest, ARepeatRescheduledDuringThePassDoesNotHoldBackCallsAlreadyDue) {
     // A repeat shorter than the frame comes due again at once; the call behind it was due
     // this frame all along.
